The form state tests leave several documented results unchecked. The save check can also name the box a refusal is about, so that the form can focus it, yet its tests compare only the message. Overlapping guards, the loaded number, a separator other than the dot, the school list's item numbers and what an address copy leaves alone need cases too. A mistake there would put the caret in the wrong box or overwrite another person's address unnoticed. Please extend these tests to cover those results, keep the existing expectations, and leave the program itself unchanged.

The save check takes a record and the archive mode and returns a message. Its declaration also offers an optional third argument that receives the name of the control the message concerns, or an empty text when there is none. The loop in the save test calls KayitKomutuDenetle(k, d.arsiv) and compares the result with d.mesaj. A function that returned the right sentence but named the wrong box would pass, and the user would find the caret somewhere unrelated to the message.

The smallest useful step is to ask again in the same loop, this time with the third argument. The message must be the same as without it. I set the receiving text to "eski" beforehand, so a complete record that merely left the variable alone would be noticed. For a complete record the present loop compares "" with ""; the extended loop also expects "eski" to have become "". For a refused record the text must be neither empty nor "eski".

That says a box is named, but not which one. I considered giving each row of the existing table another member, but it would touch every row and bury the order cases under a second concern. A separate table of single faults reads better. Each entry is a box name and a text that spoils it, so the expected focus is the key itself. With "31.02.2005" in txtNufus(4), the present check sees only the birth date sentence, while the new one also requires txtNufus(4) as the named box.

Two messages cover a pair of boxes: the number sentence speaks of both the boarding and the school number, and the name sentence of both first name and surname. When the second of a pair is at fault, the declaration does not state clearly which box gets the focus. I therefore require only that the named box belongs to the pair. A stricter expectation would rest on a guess about the implementation, and a test should not settle that question on its own.

The date boxes deserve a different approach, because the program already publishes them through TarihKutulari, paired with the field name a message uses. Walking that list covers whatever boxes it holds. For each one I put in a day that does not exist, and expect the sentence from TarihAlaniMesaji and the box as the focus. A leap day, a single blank and an empty text must then pass with no box named.

I run that walk in archive mode, since the leaving date counts only there. If the list includes the leaving date, it is checked like the rest; if not, the mode does no harm. A loop over a list has one weakness: an empty list passes silently. Requiring three box names that the single-fault table also uses closes that hole, and a check for duplicates guards against a box listed twice.

The form's state has a similar gap around its guard. KodKoyuyor counts upwards when it is made and downwards when it ends, so that one part of the form can set controls while another part is already doing so. A plain flag would behave the same with a single guard and fail with two, because the inner guard's end would clear it. The nested case pins this: with the outer guard still alive, an edit must not mark the record, and once both have ended the next edit must.

The loaded number itself can be read through yukluNo, separately from gecerliNo, which compares it with the box. After a show of 45, asking gecerliNo with "46" gives 0, but the loaded number must still be 45. A save moves it to the saved number, and clearing or loading the form returns it to 0. I leave out its exact value after typing in the box, because the useful promise there is the answer of gecerliNo, which the event table already asks for.

In the last rows of the event table, the mark set by Duzenle on student 7 is ended by Temizle. I continue the story from the show of 7 that follows. An edit marks him, and a control set by the form must keep the mark true. Typing "78" must then clear both the mark and the student. After a show of 78 and another edit, Yukle must again give false and 0, although the box still reads 78. A fresh object would not show this, since it starts unmarked.

The date rewrite is tested with the default separator only, although the function takes one as its second argument. An implementation that ignored that argument would pass today. With '/' the text "31122001" must become "31/12/2001", and "1.1.2001" must become "1./1./2001", because the cut goes by position and does not look at the dots already typed. A finished date stays unchanged whichever separator it carries.

The length limit also needs its edge. The table has ten characters coming back unchanged, but the limit lies between nine and ten. "311220011" has nine and must become "31.12.20011"; it is an unusable date, but the rewrite only cuts and leaves the judgement to the save check. A finished date with a blank at each end is unchanged as well, since those blanks are not counted and ten characters remain.

The address test looks at the boxes of the person being filled and checks that the marker "0555" does not reach them. It would not notice a copy for the mother that also overwrote the father's address, or one that emptied a neighbouring box. I give all sixteen boxes and the postal code box of each of the three persons the text "eski" first. After the copy, every one of them must still hold it, except the four home address boxes and the postal code box of the chosen person. The old phone and the marker keep their present roles.

For the schools, two names are equal, so the item numbers are what really tells the entries apart. The list must carry 3, 8 and 5 in step with its three names, and the number of the selected item must be 0 while nothing is selected. For a shown student I also compare the school number, the school list and the department with the shown copy through AyniDeger. The save writes back what differs from that copy, so a copy that lagged behind would make an untouched field look edited.

Finally, the case of a number missing from the list checks only the school number box. The declaration promises that nothing happens for such a number or for 0, and 0 is the likelier value in practice, since it stands for a student without a school. I run both values, and after each the number must still be "8", the position 1 and the department "Sayısal". All of these expectations follow from the declarations and the present cases, so the program needs no change for them; I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // The student form's state without a window: the change mark and the current
-// student across the form's events, the save command's checks in order, the
-// date rewrite, the address copy and the school chosen by its number.
+// student across the form's events, the save command's checks in order and the
+// box a refusal names, the date rewrite, the address copy and the school
+// chosen by its number.
 
 #include "students/FormDurumu.h"
 
@@ -80,6 +81,15 @@
         {Olay::Duzenle, 0, "7", true, 7},
         {Olay::Temizle, 0, "7", false, 0},
         {Olay::Goster, 7, "7", false, 7},
+        // What the form sets itself does not take back the mark of the user's edit.
+        {Olay::Duzenle, 0, "7", true, 7},
+        {Olay::KodKoyar, 0, "7", true, 7},
+        // Typing another number drops the mark together with the student.
+        {Olay::NumaraYaz, 0, "78", false, 0},
+        {Olay::Goster, 78, "78", false, 78},
+        // A load of the form leaves neither, though the box still reads 78.
+        {Olay::Duzenle, 0, "78", true, 78},
+        {Olay::Yukle, 0, "78", false, 0},
     };
     // A single object is carried through all rows; a fresh one per row would lose the history that
     // the expectations rest on.
@@ -105,6 +115,48 @@
     const std::pair<const char*, qint64> kutular[] = {
         {"45", 45}, {" 45 ", 45}, {"046", 0}, {"45a", 0}, {"", 0}, {"4", 0}, {"045", 45}};
     for (const auto& [kutu, beklenen] : kutular) EXPECT_EQ(d.gecerliNo(QString::fromLatin1(kutu)), beklenen) << kutu;
+}
+
+TEST(FormDurumu, TheLoadedNumberDoesNotDependOnTheBox)
+{
+    FormDurumu d;
+    EXPECT_EQ(d.yukluNo(), 0);
+    d.gosterildi(45, true);
+    EXPECT_EQ(d.yukluNo(), 45);
+    // The box is only compared with the loaded number: asking with another text unloads nobody.
+    EXPECT_EQ(d.gecerliNo("46"), 0);
+    EXPECT_EQ(d.yukluNo(), 45);
+    d.kaydedildi(46);
+    EXPECT_EQ(d.yukluNo(), 46);
+    d.temizlendi();
+    EXPECT_EQ(d.yukluNo(), 0);
+    d.gosterildi(45, true);
+    d.yuklendi();
+    EXPECT_EQ(d.yukluNo(), 0);
+}
+
+TEST(FormDurumu, AnInnerGuardDoesNotEndTheOuterOne)
+{
+    FormDurumu d;
+    d.gosterildi(12, true);
+    EXPECT_FALSE(d.kodKoyuyor());
+    {
+        FormDurumu::KodKoyuyor dis(d);
+        {
+            FormDurumu::KodKoyuyor ic(d);
+            d.duzenlendi();
+            EXPECT_FALSE(d.degisti());
+        }
+        // The guards are counted; a plain flag would be cleared by the inner one's end.
+        EXPECT_TRUE(d.kodKoyuyor());
+        d.duzenlendi();
+        EXPECT_FALSE(d.degisti());
+    }
+    // The edits passed over are not made up for when the last guard ends.
+    EXPECT_FALSE(d.kodKoyuyor());
+    EXPECT_FALSE(d.degisti());
+    d.duzenlendi();
+    EXPECT_TRUE(d.degisti());
 }
 
 TEST(FormDurumu, NumberBoxesTakeDigitsOnly)
@@ -211,7 +263,67 @@
         OgrenciKaydi k = tamKayit();
         d.bozar(k);
         EXPECT_EQ(KayitKomutuDenetle(k, d.arsiv), d.mesaj) << d.ad;
-    }
+        // Asking for the box as well changes no message. The old text in kutu shows whether a
+        // record that passes really empties it.
+        QString kutu = "eski";
+        EXPECT_EQ(KayitKomutuDenetle(k, d.arsiv, &kutu), d.mesaj) << d.ad;
+        EXPECT_EQ(kutu.isEmpty(), d.mesaj.isEmpty()) << d.ad;
+        EXPECT_NE(kutu, "eski") << d.ad;
+    }
+}
+
+TEST(FormDurumu, ARefusedSaveNamesTheBoxForTheFocus)
+{
+    // One fault per row: the box and the text that spoils it. The box named must be that one.
+    const std::pair<const char*, const char*> durumlar[] = {
+        {"txtKonaklik_No", ""}, {"txtKonaklik_No", "12.6"}, {"w_ogr_adi", "   "}, {"w_ogr_sinif", " "},
+        {"txtNufus(4)", "31.02.2005"}, {"w_ogr_kayit_tarih", "31.12.01"}, {"w_ogr_gittigi_tarih", "1..1..2001"}};
+    QString odak;
+    for (const auto& [kutu, metin] : durumlar) {
+        OgrenciKaydi k = tamKayit();
+        k[QString::fromLatin1(kutu)].metin = QString::fromLatin1(metin);
+        EXPECT_NE(KayitKomutuDenetle(k, false, &odak), "") << kutu;
+        EXPECT_EQ(odak, QString::fromLatin1(kutu)) << kutu;
+    }
+    OgrenciKaydi okulsuz = tamKayit();
+    okulsuz["Cmb_Okul"].sec(-1);
+    EXPECT_NE(KayitKomutuDenetle(okulsuz, false, &odak), "");
+    EXPECT_EQ(odak, "Cmb_Okul");
+    // The two numbers share one message, and so do the two names: with the second of a pair at
+    // fault the box named is held to the pair only.
+    OgrenciKaydi numarasiz = tamKayit();
+    numarasiz["txtOkul_No"].metin = "34a";
+    EXPECT_NE(KayitKomutuDenetle(numarasiz, false, &odak), "");
+    EXPECT_TRUE((QStringList{"txtKonaklik_No", "txtOkul_No"}).contains(odak));
+    OgrenciKaydi soyadsiz = tamKayit();
+    soyadsiz["w_ogr_soyadi"].metin = "";
+    EXPECT_NE(KayitKomutuDenetle(soyadsiz, false, &odak), "");
+    EXPECT_TRUE((QStringList{"w_ogr_adi", "w_ogr_soyadi"}).contains(odak));
+}
+
+TEST(FormDurumu, EachListedDateBoxIsCheckedUnderItsOwnName)
+{
+    QStringList kutular;
+    for (const auto& [kutu, ad] : TarihKutulari()) {
+        kutular << kutu;
+        OgrenciKaydi k = tamKayit();
+        k[kutu].metin = "31.02.2005";
+        QString odak;
+        // Archive mode, since the leaving date counts there only.
+        EXPECT_EQ(KayitKomutuDenetle(k, true, &odak), TarihAlaniMesaji(kutu)) << qPrintable(kutu);
+        EXPECT_EQ(odak, kutu) << qPrintable(kutu);
+        EXPECT_FALSE(ad.isEmpty()) << qPrintable(kutu);
+        EXPECT_TRUE(TarihAlaniMesaji(kutu).contains(ad)) << qPrintable(kutu);
+        for (const char* metin : {"29.02.2008", " ", ""}) {
+            k[kutu].metin = QString::fromLatin1(metin);
+            EXPECT_EQ(KayitKomutuDenetle(k, true, &odak), "") << qPrintable(kutu);
+            EXPECT_EQ(odak, "") << qPrintable(kutu);
+        }
+    }
+    // An empty list would pass the loop above without testing anything.
+    for (const char* kutu : {"txtNufus(4)", "w_ogr_kayit_tarih", "w_ogr_gittigi_tarih"})
+        EXPECT_TRUE(kutular.contains(QString::fromLatin1(kutu))) << kutu;
+    EXPECT_EQ(kutular.removeDuplicates(), 0);
 }
 
 TEST(FormDurumu, TypedDatesAreCutAfterTheSecondAndFourthCharacter)
@@ -224,9 +336,18 @@
     const std::pair<const char*, const char*> durumlar[] = {
         {"31122001", "31.12.2001"}, {"311201", "31.12.01"}, {"3112", "31.12."}, {"3", "3.."},
         {"1.1.2001", "1..1..2001"}, {"31.12.01", "31..1.2.01"}, {"31.12.2001", "31.12.2001"},
-        {"", ""}, {" ", " "}, {"3112200112", "3112200112"}};
+        {"", ""}, {" ", " "}, {"3112200112", "3112200112"},
+        // Nine characters are the most that is cut. Blanks around a finished date stay with it.
+        {"311220011", "31.12.20011"}, {" 31.12.2001 ", " 31.12.2001 "}};
     for (const auto& [girdi, cikti] : durumlar)
         EXPECT_EQ(TarihGirisiDuzelt(QString::fromLatin1(girdi)), QString::fromLatin1(cikti)) << girdi;
+    // Another separator joins the same parts. Dots already typed are characters like any other, and
+    // a finished date keeps the separators it has.
+    const std::pair<const char*, const char*> bolulu[] = {
+        {"31122001", "31/12/2001"}, {"3112", "31/12/"}, {"3", "3//"}, {"1.1.2001", "1./1./2001"},
+        {"31/12/2001", "31/12/2001"}, {"31.12.2001", "31.12.2001"}, {"", ""}};
+    for (const auto& [girdi, cikti] : bolulu)
+        EXPECT_EQ(TarihGirisiDuzelt(QString::fromLatin1(girdi), QLatin1Char('/')), QString::fromLatin1(cikti)) << girdi;
 }
 
 TEST(FormDurumu, AddressCopyFillsTheHomeAddressOfEachPerson)
@@ -254,6 +375,15 @@
             // Reads the target box at an offset from the person's first one; for the guardian h(3)
             // is txtVeli_Bilgisi(13).
             const auto h = [&](int i) { return k.metin(QStringLiteral("%1(%2)").arg(QLatin1String(d.dizi)).arg(d.ilk + i)); };
+            // All three persons start with an old text in their boxes, so that a box written
+            // beside the target can be seen.
+            const auto kutu = [](const Durum& kisi, int i) {
+                return QStringLiteral("%1(%2)").arg(QLatin1String(kisi.dizi)).arg(i);
+            };
+            for (const Durum& kisi : kisiler) {
+                for (int i = 0; i < 16; ++i) k[kutu(kisi, i)].metin = "eski";
+                k[QString::fromLatin1(kisi.posta)].metin = "eski";
+            }
             // An old phone is put in the target so that the copy of the student's empty phone,
             // txtOgr_Adres(4), can be seen to wipe it.
             k[QStringLiteral("%1(%2)").arg(QLatin1String(d.dizi)).arg(d.ilk + 3)].metin = "eski telefon";
@@ -272,6 +402,17 @@
             EXPECT_EQ(h(2), QString::fromUtf8(satir3));
             EXPECT_EQ(h(3), "") << "the phone is overwritten, also with nothing";
             EXPECT_EQ(k.metin(QString::fromLatin1(d.posta)), "06100");
+            // Outside the four boxes and the postal code of this person the old texts stay.
+            for (const Durum& kisi : kisiler) {
+                const bool hedef = kisi.kisi == d.kisi;
+                for (int i = 0; i < 16; ++i) {
+                    if (hedef && i >= d.ilk && i < d.ilk + 4) continue;
+                    EXPECT_EQ(k.metin(kutu(kisi, i)), "eski") << d.dizi << " wrote " << kisi.dizi << " " << i;
+                }
+                if (!hedef) {
+                    EXPECT_EQ(k.metin(QString::fromLatin1(kisi.posta)), "eski") << d.dizi << " wrote " << kisi.posta;
+                }
+            }
             for (int i = 0; i < 16; ++i)
                 EXPECT_NE(k.metin(QStringLiteral("%1(%2)").arg(QLatin1String(d.dizi)).arg(i)), "0555");
         }
@@ -296,6 +437,9 @@
     // of the schools impossible to choose.
     EXPECT_EQ(k["Cmb_Okul"].ogeler, (QStringList{"Fen Lisesi", "Fen Lisesi", "Ticaret Lisesi"}));
     EXPECT_EQ(k["Cmb_Okul"].konum, -1);
+    // The item numbers tell the two equal names apart; with nothing selected there is none.
+    EXPECT_EQ(k["Cmb_Okul"].ogeNolari, (QList<qint64>{3, 8, 5}));
+    EXPECT_EQ(k["Cmb_Okul"].seciliOgeNo(), 0);
     OkulSecildi(yil_, k, 1);
     EXPECT_EQ(k.metin("txtOgr_Okul_No"), "8");
     EXPECT_EQ(k.metin("Cmb_Okul"), "Fen Lisesi");
@@ -334,13 +478,22 @@
     // carry the school number as well, not just the live record.
     ASSERT_TRUE(k.gosterilen);
     EXPECT_EQ(k.gosterilen->value("txtOgr_Okul_No").metin, "8");
+    // The list and the department follow too: a control that differs from the shown copy would
+    // count as edited by the user.
+    for (const char* ad : {"txtOgr_Okul_No", "Cmb_Okul", "w_ogr_bolumu"})
+        EXPECT_TRUE(AyniDeger(k.kontrol(QString::fromLatin1(ad)), k.gosterilen->value(QString::fromLatin1(ad)))) << ad;
     // Saved untouched, the school stays.
     ASSERT_TRUE(OgrenciKaydet(k).bildirim.kaydedildi);
     // Read back from the file: the school from the boarding row and the department from the
     // general row, since the two are stored in different tables.
     EXPECT_EQ(sayi(yil_, "SELECT A_Ogr_Okul_No FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=50"), 8);
     EXPECT_EQ(sayi(yil_, "SELECT Ogr_BolumNo FROM OgrenciGenel WHERE Ogr_Konaklik_No=50"), 2);
-    // A number the list does not hold changes nothing.
-    OkulNumarasiylaGoster(yil_, k, 99);
-    EXPECT_EQ(k.metin("txtOgr_Okul_No"), "8");
-}
+    // No number, or one the list does not hold, changes nothing: not the number, nor the selected
+    // item, nor the department.
+    for (const qint64 no : {qint64(0), qint64(99)}) {
+        OkulNumarasiylaGoster(yil_, k, no);
+        EXPECT_EQ(k.metin("txtOgr_Okul_No"), "8") << no;
+        EXPECT_EQ(k["Cmb_Okul"].konum, 1) << no;
+        EXPECT_EQ(k.metin("w_ogr_bolumu"), "Sayısal") << no;
+    }
+}
